Where the system has no process handles, a host that orphans are given to (process 1, or a child subreaper) never collects a started program that is forgotten before it ends. Each one stays a zombie for as long as the host lives, although the class promises that forgotten programs are collected when the next one is made. Collect these programs too: at once if they have already ended when they are forgotten, otherwise when the next one is made after their end. Forgetting must still need no memory, and a forked child must not inherit the duty.

The destructor of `WatchedProcess` does its work behind a single condition that begins with `handle()`. When there is a handle, it tries to reap the program, and if the program still runs and `areOrphansOurs()` is true, it passes the handle to `Forgotten`. When there is no handle, the whole condition is false and nothing happens at all. The number in `id_` is dropped together with the object.

That matters because a missing handle is an expected state. `StartedProcess` documents its handle as nothing where the system has no such handles, and `WatchedProcess::watch` accepts exactly that. The header also says, without any reservation, that where orphans are given to this process, a forgotten one is collected after its end when the next one is made. On a system without pidfds the code does not keep that promise.

Take a host that is process 1 in a container and starts a program that gets the number 4242 and no handle. The object is destroyed while the program runs. Today the destructor leaves nothing behind, and the next constructor calls `reapEnded()`, which goes through `handles_` only. When 4242 ends it becomes a zombie, and nothing here ever waits for it. A long-lived host that starts many programs this way slowly fills its process table. `Workspace.cpp` hands a started process to a watched object named `forgotten`, so starting and not looking back is an ordinary use.

The means to collect such a program is already present in `isThere()`, which calls `waitpid` on the number with `WNOHANG` when orphans are ours. The number is reliable there because a child keeps it until it is reaped. I want the destructor and `Forgotten` to use the same call, so I put it in one helper, `reapNumber`. It distinguishes three answers: the program was reaped just now, it still runs, or it is not ours to wait for. `isThere()` only needs the first of these, and its result stays the same, because the comparison of the answer with the number moves into the helper unchanged.

The awkward part is where to keep the number. The destructor must not ask for memory, which is why `WatchedProcess` carries a list with one node that can be spliced into another list. A separate list of `pid_t` would need an allocation at precisely the moment where failure cannot be reported. Changing the node type would mean changing the header, which this purpose does not justify.

The node can hold the number as it is. `FileDescriptor` treats every negative value as nothing: its `bool` conversion is false, and its destructor closes only values from 0 up. So I store the negated number, -4242 in the example, and negate it again when reading. The move assignment of `FileDescriptor` swaps, and since the node held nothing before, the temporary has nothing to close either. Two small functions keep this convention in one place, so that no other code has to know about the sign.

The numbers go into a list of their own instead of being mixed into `handles_`. The existing predicate passes each descriptor to `reap`, and a negative descriptor means nothing to `poll`, which ignores it. Separate lists keep both predicates simple and leave the path for handles exactly as it is.

In the destructor, the new branch checks several things before it waits. `id_` must be positive, because an object that was never given a process has -1 there, and `waitpid` takes -1 as any child. `ForkSafeLocksTests.cpp` makes and drops just such an object. `hasBeenReaped_` must be false, because once the number has been given back, it may belong to another process. `areOrphansOurs()` must be true, as it must be for handles. Only then does the branch call `reapNumber`, and only a program that still runs goes into the list.

With the new lines, the example goes as follows. `waitpid` on 4242 answers 0 at destruction, so the node with -4242 moves into `numbers_`. When the next object is made after the program has ended, `waitpid` answers 4242, the zombie is gone, and the entry is erased. If the program had already ended before it was forgotten, the destructor itself would reap it and keep nothing.

A number that is not our child behaves differently. If a subreaper watches the number of its own parent without a handle and then drops the object, `waitpid` answers -1 and the helper says `NotOurs`, so nothing is kept. The same answer inside `reapEnded()` removes an entry, because if somebody else has reaped that program, its number is free for reuse and asking again could hit a stranger. There remains a narrow risk when the host itself waits for any child and a new child gets the number before we look. `isThere()` already accepts that risk, and I state the condition in the comment on `Forgotten`.

Forking needs separate care. A forked child gets a copy of `numbers_`, but those programs belong to its parent, and a program the child starts later could get one of the same numbers. Therefore `Forgotten` remembers which process filled the list, and clears the copied numbers when it is first used under another process number. Both users of the list do this under the `EndedPrograms` lock they already hold. The lock is still held only briefly, since `WNOHANG` keeps `waitpid` from blocking.

One effect is noticeable to a host. Where it is the reaper and has no handles, a `waitpid` of its own for a forgotten program may now fail, because we have already collected it. With handles this is already so, and it follows from the documented promise, so I regard it as the wanted behaviour and not as a regression. The signatures stay as they are.

A test should make itself a child subreaper in a forked process, watch a child without a handle, and drop the object while the child runs. After the child has ended, making another `WatchedProcess` should leave the child's number unknown to `waitpid`, which then fails with `ECHILD`. A second case should drop the object after the child's end and expect the same at once. A third should drop an object that never got a process while an unrelated child has ended, and check that this child can still be waited for.

@@ -34,6 +34,27 @@
   return ::getpid() == 1 || (::prctl(PR_GET_CHILD_SUBREAPER, &isReaper) == 0 && isReaper != 0);
 }
 
+// What a look at a program without a handle has told.
+enum class Fate {
+  Running,
+  Reaped,   // just now, and its number is free
+  NotOurs,  // never given to us, or reaped by somebody else
+};
+
+// Looks at a program by its number, and reaps it when it has ended. Only for
+// programs that are ours to reap.
+Fate reapNumber(pid_t id) noexcept {
+  const pid_t answer = ::waitpid(id, nullptr, WNOHANG);
+  if (answer == id) return Fate::Reaped;
+  return answer == 0 ? Fate::Running : Fate::NotOurs;
+}
+
+// The place of a handle can hold the number of a program instead, so that
+// forgetting one asks for no memory there either. The number is negated: such
+// a descriptor stands for nothing, and nobody closes it.
+FileDescriptor placeholderFor(pid_t id) noexcept { return FileDescriptor(-id); }
+pid_t numberIn(const FileDescriptor& placeholder) noexcept { return -placeholder.get(); }
+
 // True when the program has ended. Where it is not ours to reap, this only
 // looks.
 bool reap(int handle) {
@@ -45,11 +66,23 @@
 
 /// Programs of a host that orphans are given to, which nobody looks at any
 /// more. They are reaped when the next one starts.
+///
+/// Where the system has no handles, their numbers are kept. A program that was
+/// given to us has its number until it is reaped, so no other process is taken
+/// for it as long as the host leaves the reaping to us.
 class Forgotten {
  public:
   static Forgotten& shared() {
     static Forgotten& shared = *new Forgotten;
     return shared;
+  }
+  /// Keeps the number of a running program in `place`, a list of one that
+  /// holds no handle.
+  void addNumber(std::list<FileDescriptor>& place, pid_t id) noexcept {
+    place.front() = placeholderFor(id);
+    const std::lock_guard guard(lockOf(ForkSafe::EndedPrograms));
+    dropNumbersOfParent();
+    numbers_.splice(numbers_.end(), place);
   }
   void add(std::list<FileDescriptor>& handle) noexcept {
     const std::lock_guard guard(lockOf(ForkSafe::EndedPrograms));
@@ -58,10 +91,24 @@
   void reapEnded() {
     const std::lock_guard guard(lockOf(ForkSafe::EndedPrograms));
     std::erase_if(handles_, [](const FileDescriptor& each) { return reap(each.get()); });
+    dropNumbersOfParent();
+    // What somebody else has reaped goes too: its number is free for others.
+    std::erase_if(numbers_, [](const FileDescriptor& each) { return reapNumber(numberIn(each)) != Fate::Running; });
   }
 
  private:
+  // A child made by fork has a copy of the numbers, but the programs are not
+  // its own, and one that it starts may get the same number. Needs the lock.
+  void dropNumbersOfParent() noexcept {
+    const pid_t self = ::getpid();
+    if (owner_ == self) return;
+    numbers_.clear();
+    owner_ = self;
+  }
+
   std::list<FileDescriptor> handles_;
+  std::list<FileDescriptor> numbers_;  // placeholders, see placeholderFor
+  pid_t owner_ = -1;                   // the process that the numbers were given to
 };
 
 // Servers behind file systems may make up numbers that nobody knows.
@@ -94,7 +141,14 @@
 WatchedProcess::WatchedProcess() : handle_(1) { Forgotten::shared().reapEnded(); }
 
 WatchedProcess::~WatchedProcess() {
-  if (handle() && !reap(handle().get()) && areOrphansOurs()) Forgotten::shared().add(handle_);
+  if (handle()) {
+    if (!reap(handle().get()) && areOrphansOurs()) Forgotten::shared().add(handle_);
+    return;
+  }
+  // Without a handle. There may have been no process at all, and the number of
+  // one that has been reaped may be that of another by now.
+  if (id_ <= 0 || hasBeenReaped_ || !areOrphansOurs()) return;
+  if (reapNumber(id_) == Fate::Running) Forgotten::shared().addNumber(handle_, id_);
 }
 
 void WatchedProcess::watch(pid_t id, FileDescriptor handle) noexcept {
@@ -112,7 +166,7 @@
 // Where there are no handles: a little later another process may have the
 // number, except where the program is ours to reap and keeps it until then.
 bool WatchedProcess::isThere() {
-  hasBeenReaped_ = hasBeenReaped_ || (areOrphansOurs() && ::waitpid(id_, nullptr, WNOHANG) == id_);
+  hasBeenReaped_ = hasBeenReaped_ || (areOrphansOurs() && reapNumber(id_) == Fate::Reaped);
   return !hasBeenReaped_ && (::kill(id_, 0) == 0 || errno == EPERM);
 }
 
